The song lock is supposed to be held only for the pointer swap or list change itself, with memory obtained before it and released after it. Adding a layer, growing the envelope list and sorting layers do not keep to that: each can allocate or free memory while the player is waiting for the lock. Growing the envelopes can also run out of memory halfway, report failure and still leave some new envelopes behind. Make these three operations do their memory work outside their own hold, and make a failed envelope growth leave the wave unchanged. Layer order and results otherwise stay the same.

The comment at the top of the file states the rule for every change: checks and allocations run without the lock, the hold covers the pointer swap or vector edit, and old memory is freed after the hold ends. The objects stored in the lists follow this rule. The arrays of the lists themselves do not, because a `std::vector` that runs out of capacity allocates a new array, moves its elements and frees the old array wherever the insertion happens to stand.

In `InsertLayer` that place is inside the hold. The function takes the lock first, looks up the position with `std::upper_bound` and then calls `m_layers.insert`. When size equals capacity, that one call does a heap allocation and a heap free while the song lock is held. The audio side reads these lists under the same lock, so an allocator that stalls here can delay the player. The hold is otherwise very short, which makes this the most expensive thing that can happen in it.

`EnsureEnvelopes` has the same problem in a stronger form. It builds the new envelopes in `added` before the lock, but then pushes them one at a time into `m_envelopes` under it, so a single call can reallocate several times. It also has a correctness problem. If one of those reallocations throws, the `catch` returns false, but the envelopes already pushed stay in the wave. The header promises that an operation which fails to get the lock changes nothing, and a lack of memory should be no different.

A concrete case shows it. Suppose `m_envelopes` has 4 entries and a capacity of 4, and the caller asks for 10. With a vector that doubles, the fifth entry forces an array of 8 and the ninth an array of 16. If the allocation for 16 fails, the call returns false with 8 envelopes in the wave. With the new lines, `RoomFor` reserves space for 10 before the lock, since 10 is more than twice 4. If that reservation throws, the wave still has its 4 envelopes.

`SortLayers` is less obvious. `std::stable_sort` is allowed to use extra memory, and common implementations try to get a scratch buffer for it. It copes when none is available, so there is no failure to repair, but the attempt and the later free both happen inside the hold. One of the editor's wave edits calls `SortLayers` while its thread already has the lock, so preparing a buffer before the function's own hold would not help that caller. A sort that needs no memory does.

For the two growing lists I split the reallocation into two steps. `RoomFor` runs before the lock and returns an empty vector, with capacity reserved only when the list cannot already take the needed number of pointers. `UseRoom` runs under the lock, moves the existing pointers into that vector and swaps it with the list. After that, the old array belongs to the local `room`, and every entry in it is a null `unique_ptr`.

Declaration order does the rest. In both functions `room` is declared before the `CSongLockHold`, so the hold is destroyed first and the old array is freed once this hold has ended. This is the same technique the file head describes for memory that is put out, so it needs no extra scope. The declaration must not drift below the hold, which is why I say so in a comment at each use.

Calling `m_layers.reserve` before taking the lock would be shorter, but it would be wrong. It would move the array while a player holding the lock might be walking it. Calling `reserve` under the lock would be safe for readers, and it would fix the partial growth of the envelopes, yet the allocation and the free would stay inside the hold. Only a separate vector gives both properties.

Reserving exactly the needed count would be enough for one call, but a loader that adds layers one by one would then get a new array for each. `RoomFor` therefore takes the larger of the needed count and twice the current capacity, which keeps growth geometric. A full list of 4 layers that needs room for 5 gets 8, and the next three insertions find enough capacity and allocate no array.

`InsertLayer` must look up its position after `UseRoom`, because an iterator into the old array is of no use once the lists are swapped. Take roots 40, 50, 50 and 60 in a full array, and a new layer with root 50. Today `insert` reallocates under the lock and places the layer at index 3. Under the new lines, the 4 pointers move into the prepared array of 8, the lookup again gives index 3, and `insert` only shifts the 60 up by one. The resulting order is identical.

For the sort I use an insertion sort built from `std::upper_bound` and `std::rotate`, both of which work in place. Each layer is rotated back to its position in the ordered part before it, behind any equal root, so the sort stays stable. With roots 40, 60, 50 and 50, the first 50 goes to index 1 and the second to index 2, exactly as `stable_sort` orders them. The worst case is quadratic in pointer moves, but a wave has at most 255 layers and a list with one changed root is nearly sorted already. Both functions now need the same position, so `PlaceForRoot` holds the comparison once.

A few edge cases need checking. An empty list has nothing to move, and the sort loop does not run. If the lock cannot be had, `InsertLayer` and `EnsureEnvelopes` return false and the unused `room` is simply dropped. If the list has somehow gained capacity between `RoomFor` and the hold, `UseRoom` compares capacities again and leaves the list alone, so it never swaps in a smaller array. When `RoomFor` throws in `InsertLayer`, the exception leaves before the lock is taken, and `AddLayer` is expected to turn it into false, as its header comment promises for a lack of memory.

Pointers that readers keep to layers or envelopes are unaffected, because only the arrays of `unique_ptr` are exchanged and the objects stay at their addresses. The `MemoryChanged` calls in `InsertLayer` and `SortLayers` stay where they are. Envelope growth does not touch that counter today and still does not. The comment at the top suggests that every change bumps it, so I word that sentence to name the layer list and the sample buffers, and I add the rule about the arrays next to it.

Tests should pin the order first: inserting equal roots across several growth steps, and sorting a list with duplicate roots while checking layer pointers and not just root values. An `ISongLock` test double that sets a flag while held, combined with replaced global `operator new` and `operator delete`, can assert that none of the three operations allocates or frees during its hold. A failing `operator new` at each successive allocation in `EnsureEnvelopes` should always give false with `EnvelopeCount` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a wave's layers in ascending root order, along with its envelopes. Each change comes in
  * two halves: checks and allocations run without the lock, the song lock covers only the pointer
- * swap or vector edit, and the memory that is put out is freed after the hold ends. Each such
- * change, and each wave's destruction, bumps one process-wide counter that readers compare to tell
- * whether earlier pointers still hold. Loop points and rates are stored in place through
- * atomic_ref without the lock.
+ * swap or vector edit, and the memory that is put out is freed after the hold ends. The arrays of
+ * the lists follow the same rule: a list that has to grow gets its larger array before the lock,
+ * and sorting works in place. Each change to the layer list or to a sample buffer, and each wave's
+ * destruction, bumps one process-wide counter that readers compare to tell whether earlier pointers
+ * still hold. Loop points and rates are stored in place through atomic_ref without the lock.
  */
 #include "wave/Wave.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,41 @@
 std::atomic<uint64_t> memoryChanges{0};
 
 void MemoryChanged() { memoryChanges.fetch_add(1, std::memory_order_relaxed); }
+
+template <typename T>
+using PointerList = std::vector<std::unique_ptr<T>>;
+
+// First half of growing a list, run before the song lock is taken: an empty vector with capacity
+// for `needed` pointers, or without any when the list can already hold that many. The capacity at
+// least doubles, so adding entries one at a time does not make a new array for each. A full list of
+// 4 that needs 5 gets 8. Throws bad_alloc, with the list untouched.
+template <typename T>
+PointerList<T> RoomFor(const PointerList<T>& list, size_t needed) {
+    PointerList<T> room;
+    if (needed > list.capacity())
+        room.reserve(std::max(needed, list.capacity() * 2));
+    return room;
+}
+
+// Second half, run under the song lock: moves the pointers into the prepared array and makes it the
+// list's own. It allocates and frees nothing. The old array, now full of null pointers, is left in
+// room, which the caller must let go of only after the lock. The objects pointed to do not move.
+template <typename T>
+void UseRoom(PointerList<T>& list, PointerList<T>& room) {
+    // No room was needed, so the list keeps its array.
+    if (room.capacity() <= list.capacity())
+        return;
+    room.insert(room.end(), std::make_move_iterator(list.begin()),
+                std::make_move_iterator(list.end()));
+    list.swap(room);
+}
+
+// The place of a root note in a range of layers in ascending root order: after every equal root.
+template <typename Iterator>
+Iterator PlaceForRoot(Iterator first, Iterator last, int rootNote) {
+    return std::upper_bound(first, last, rootNote,
+                            [](int root, const auto& l) { return root < l->rootNote; });
+}
 
 }  // namespace
 
@@ -68,13 +105,18 @@
 }
 
 bool CWave::InsertLayer(std::unique_ptr<CHostWaveLayer> layer) {
+    // A lack of memory shows here, before the lock, and goes to AddLayer as bad_alloc. room is
+    // declared before the hold, so an old array left in it is freed once the lock has been
+    // released.
+    auto room = RoomFor(m_layers, m_layers.size() + 1);
     CSongLockHold hold(m_lock);
     if (!hold)
         return false;
-    // upper_bound places the new layer after every equal root. With roots 40, 50, 50 and 60, a new
-    // 50 goes in at index 3, so the existing 50s keep their order ahead of it.
-    const auto at = std::upper_bound(m_layers.begin(), m_layers.end(), layer->rootNote,
-                                     [](int root, const auto& l) { return root < l->rootNote; });
+    UseRoom(m_layers, room);
+    // The place is looked up only now, because UseRoom may have given the list another array. With
+    // roots 40, 50, 50 and 60, a new 50 goes in at index 3, so the existing 50s keep their order
+    // ahead of it. The capacity is there, so the insert only shifts pointers.
+    const auto at = PlaceForRoot(m_layers.begin(), m_layers.end(), layer->rootNote);
     m_layers.insert(at, std::move(layer));
     MemoryChanged();
     return true;
@@ -205,10 +247,13 @@
     CSongLockHold hold(m_lock);
     if (!hold)
         return false;
-    // Restores the order that NearestLayer and InsertLayer depend on. It counts as a change
-    // because layers move to other indices.
-    std::stable_sort(m_layers.begin(), m_layers.end(),
-                     [](const auto& a, const auto& b) { return a->rootNote < b->rootNote; });
+    // Restores the order that NearestLayer and InsertLayer depend on. Each layer in turn is rotated
+    // back to its place in the ordered part before it. That needs no memory, where stable_sort may
+    // allocate a scratch buffer under the lock. With roots 40, 60, 50 and 50, the first 50 goes to
+    // index 1 and the second to index 2, so equal roots keep their order.
+    for (auto next = m_layers.begin(); next != m_layers.end(); ++next)
+        std::rotate(PlaceForRoot(m_layers.begin(), next, (*next)->rootNote), next, next + 1);
+    // It counts as a change because layers move to other indices.
     MemoryChanged();
     return true;
 }
@@ -259,9 +304,14 @@
         std::vector<std::unique_ptr<CWaveEnvelope>> added;
         for (int i = EnvelopeCount(); i < count; ++i)
             added.push_back(std::make_unique<CWaveEnvelope>());
+        // The last allocation. Nothing after it can run out of memory, so the wave gets either all
+        // of the new envelopes or none. room is declared before the hold, so an old array left in
+        // it is freed once the lock has been released.
+        auto room = RoomFor(m_envelopes, static_cast<size_t>(count));
         CSongLockHold hold(m_lock);
         if (!hold)
             return false;
+        UseRoom(m_envelopes, room);
         for (auto& e : added)
             m_envelopes.push_back(std::move(e));
         return true;
